A table column declared with a domain is described by the domain itself. Its type is the domain's own OID, so a domain over integer is not classed as an integer. When the column has no default of its own, its default comes back empty, although the server would fill it from the domain.

Describe such a column by the base type under its domain, even when one domain is built on another. When the column has no default, give the domain's default. A default set on the column must still win, and columns of ordinary types must be described as they are today.

The catalog query takes the column's type straight from `a.atttypid`, and `leDescricaoTabela` passes that number to `classeDoTipo`. For a column declared with a domain, `atttypid` is the OID of the domain, which the server assigned when the domain was created. `classeDoTipo` works from the OID alone, so it cannot recognise such a number and probably returns `ClasseTipo::Outro`, the class for types kept as the server's exact text. The same column read through an ordinary query behaves differently, because PostgreSQL reports the base type of a domain in a result's column descriptions. The table description and a query result can therefore disagree about one column.

The default has a similar gap. The query reads only `pg_attrdef`, through `pg_get_expr(d.adbin, d.adrelid)`, and falls back to an empty string. A domain can carry a default of its own, stored in `pg_type`, and the server uses it when an INSERT omits a column that has no default. The description then says that there is no default when in fact there is one.

Take `create domain quantidade as integer default 1` and a column `qtd quantidade`. If the domain has OID 16412, the query now returns 16412 as the type and an empty default. With the base type resolved it returns 23, the OID of integer, so the class becomes `Inteiro`, and the default is `1`. A plain integer column with `default 5` gives 23 and `5` both before and after.

I resolve the type inside the query. Looking up each unknown OID from C++ would cost extra statements per column. Teaching `classeDoTipo` about domains cannot work either, because their OIDs differ between databases. A single join to the base type would be shorter, but it fails for a domain over another domain, where `typbasetype` names the inner domain. A small recursive query follows `typbasetype` until it reaches 0, which is the value for a type that is not a domain. An ordinary type stops at its first row, so it keeps its own OID. The chain always ends in exactly one such row, so the scalar subquery yields one value.

For the default, the order of the `coalesce` matters: the column's own expression, then the domain's, then the empty string. A column declared with `default null` over a domain is also handled, because PostgreSQL stores that as an explicit default to override the domain's, so it is found first. I read `typdefaultbin` from the declared type and do not search down the chain, because a domain built on another copies the inner default when it is created, and the server consults only the declared type. `pg_get_expr` accepts 0 as the relation here, since a domain's default refers to no table columns.

The default expression is used in both branches of the identity choice, so I keep it in one local string, `padrao`, and both branches take it from there. The identity branch still tests `a.attidentity` first and still builds the `nextval` text for identity columns. Neither `typbasetype` nor `typdefaultbin` depends on the `identidade` or `geradas` switches, so every server version gets the same treatment. The six columns keep their positions, which `leDescricaoTabela` relies on.

Callers will notice the new values in `tipo`, `classe` and `padrao` for domain columns. The bulk loader finds its target columns through this description, so it probably treats a domain over integer or date like the base type from now on. That is the intent, since the server accepts the same text for both. A domain over numeric still falls in `Outro`, but its `tipo` becomes numeric's OID.

A test should create a domain over integer with a default, a second domain over the first, and a table with a column of each. Both columns should report integer's OID, `Inteiro` and the inherited default. A third column with its own default should keep that one, and a plain text column without a default should still give an empty string. It is also worth running the query built for 90600 against the same table, since that path takes the other branch of the default.

@@ -2,6 +2,8 @@
  * Reads a table's columns from the PostgreSQL catalog into a DescricaoTabela. sqlDescricaoTabela
  * builds the catalog query for the server's version. leDescricaoTabela runs that query with the
  * quoted table name and turns each row into a ColunaTabela. indice then finds a column by name.
+ * A column of a domain is described by the base type under the domain and, when it has no default
+ * of its own, by the domain's default.
  */
 #include "db/DescricaoTabela.h"
 
@@ -25,15 +27,29 @@
     // catalog has neither column, and no such table to describe.
     const bool identidade = versaoServidor >= 100000;
     const bool geradas = versaoServidor >= 120000;
-    // Each row has six columns, which leDescricaoTabela reads by position: name, type OID,
+    // The server fills a column that has no default from the default of its domain, so that one
+    // comes second. A "default null" on the column is stored as a default and still wins. Only
+    // the declared type is asked: a domain over another copied its default when it was created.
+    const QString padrao = QStringLiteral(
+        "coalesce(pg_get_expr(d.adbin, d.adrelid), pg_get_expr(t.typdefaultbin, 0), '')");
+    // Each row has six columns, which leDescricaoTabela reads by position: name, base type OID,
     // default, primary key, identity, and identity always. On version 12 and later, generated
     // columns are left out.
+    // A domain may be made over another domain, so the type is followed down typbasetype until
+    // that is 0, as it is for every type that is not a domain.
     return QStringLiteral(
-               "select a.attname, a.atttypid::int8,"
+               "select a.attname,"
+               "       (with recursive cadeia(tipo, base) as ("
+               "            select t.oid, t.typbasetype"
+               "            union all"
+               "            select p.oid, p.typbasetype"
+               "              from cadeia c join pg_type p on p.oid = c.base)"
+               "        select c.tipo from cadeia c where c.base = 0)::int8,"
                "       %1,"
                "       coalesce(a.attnum = any(i.indkey::int2[]), false),"
                "       %2"
                "  from pg_attribute a"
+               "  join pg_type t on t.oid = a.atttypid"
                "  left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
                "  left join pg_index i on i.indrelid = a.attrelid and i.indisprimary"
                " where a.attrelid = to_regclass($1) and a.attnum > 0 and not a.attisdropped"
@@ -43,8 +59,9 @@
                               "case when a.attidentity <> ''"
                               "            then format('nextval(%L::regclass)', "
                               "pg_get_serial_sequence(a.attrelid::regclass::text, a.attname))"
-                              "            else coalesce(pg_get_expr(d.adbin, d.adrelid), '') end")
-                        : QStringLiteral("coalesce(pg_get_expr(d.adbin, d.adrelid), '')"),
+                              "            else ") +
+                              padrao + QStringLiteral(" end")
+                        : padrao,
              identidade ? QStringLiteral("a.attidentity <> '', a.attidentity = 'a'")
                         : QStringLiteral("false, false"),
              geradas ? QStringLiteral("   and a.attgenerated = ''") : QString());
@@ -63,7 +80,9 @@
     for (int i = 0; i < r.linhas(); ++i) {
         ColunaTabela c;
         c.nome = r.texto(i, 0);
-        // The OID is unsigned 32-bit, so it is read as int8 and narrowed back.
+        // The OID is unsigned 32-bit, so it is read as int8 and narrowed back. For a domain it is
+        // the base type's, which is also what the server reports for the column in a query's
+        // result, so both give the column the same class.
         c.tipo = unsigned(r.valor(i, 1).toLongLong());
         c.classe = classeDoTipo(c.tipo);
         c.padrao = r.texto(i, 2);
